When a package fails in a batch upgrade, the failure notice in the live output can be hard to read. If the tool's last output did not end its line, the notice is glued to that text. An error of several lines runs on at the left margin like ordinary tool output, and progress lines redrawn with carriage returns end up inside the notice. The notice should start on its own line and keep a longer error visibly together beneath it, without blank lines or overwritten progress text. One-line errors keep their wording, and the report keeps the full message.

The failure notice is the one piece of text a user looks for after a batch run, and the present code gives little thought to where it lands. `failureLine` joins the warning sign, the item's name, the message and a newline, and `execute` sends the result straight to `onOutput`. That is right only when the output so far ends with a newline and the message is a single line. Neither is guaranteed.

The first problem is the position. The same `onOutput` is handed to `runStep`, and the tool's output goes through it as it arrives, in pieces that are not cut at line ends. A tool that fails halfway through a line leaves the text open, and the notice is then appended to it. The header does not suffer in the same way, because `headerLine` begins with a newline of its own.

The second problem is the message. For a failed brew command, the description is the trimmed standard error, which may hold many lines. Only the first of them follows the "Failed" prefix, and the others start at the left margin. There they look exactly like the tool output above them, so a reader cannot tell where the notice stops.

The third problem comes from carriage returns. A tool that draws progress on standard error returns to the start of the line and writes over it, so one line of the captured text can hold many versions of the same progress bar. Copied into the notice, these returns either overwrite the "Failed" prefix or show every version in a row, depending on how the receiver treats them.

Take a step for `wget` whose last output is "Fetching" without a newline, and whose error reads "Error: no bottle", a newline, then "Try again later". At present the user sees "Fetching⚠️ Failed wget: Error: no bottle" on one line and "Try again later" at the margin below it. With the new code, "Fetching" stands alone, the notice begins on the next line, and "Try again later" follows beneath it, indented by four spaces.

A second example is a message whose first line is "# 10%", a carriage return and "# 100%", followed by a second line "Error: checksum mismatch". Now the carriage return goes out in the middle of the notice. Afterwards the first line reads "⚠️ Failed wget: # 100%" and the checksum error is indented below it. This is what a terminal would have left on the screen, so I count only the text after the last carriage return. Returns at the very end of a line are removed first, since otherwise a line ending in CR LF would come out empty.

The simplest cure for the position would be a newline in front of every notice, as the header has. I decide against it, because the header line ends with a newline, so a step that fails without any output would get a blank line between its header and its notice. It would also alter the text in the common case where nothing is wrong today. The newline should appear only when a line is really open, and for that the run has to know how the last piece ended.

So I put a small class, `RunOutput`, between the run and the caller's handler. It passes every piece on unchanged and remembers whether the last byte was a newline. An empty piece says nothing about the position, so it leaves the remembered state alone. Looking at one byte is enough for UTF-8, because the newline byte never occurs inside a longer character. A piece that ends with a carriage return still counts as an open line, since a notice written there would overwrite what is on it.

The executor must receive the tracking handler instead of `onOutput`, otherwise the tool's own text would escape the tracking. Here one detail matters: when the caller gives no handler, the executor has to receive an empty one as it does now, because it may test the handler before building any text. `RunOutput` therefore fills its step handler only when there is a caller's handler to forward to. That step handler captures `this`, so I forbid copying the class, and the object lives on the stack of `execute` for the whole loop. An executor runs one step to its end, so it has no reason to keep the handler beyond that.

The flag needs no lock. The process runner calls its output handler on the thread that called it, and `execute` runs each step on its own thread, so the pieces and the notice are handled one after the other. The one thing I cannot track is text that a caller writes into the same view from its `onStepStart` or `onStepComplete` callback. The callbacks keep their place in the order, and such text remains the caller's responsibility.

For the layout of the message I consider showing just its first line, since brew's standard error has already gone through the handler. That would be shorter, but the first line is often not the useful one, as the progress example shows, and an executor supplied by the caller may not have printed its error at all. I keep the lines that carry text and indent those after the first. Blank lines are skipped, because a gap inside the notice would break the visual block that the indentation is meant to create. Indentation that a line already has is kept after the four spaces, so nested details remain nested.

An ordinary one-line message gives the same text as before: prefix, name as given, colon, message and newline. When the previous output ended its line, the same bytes reach the handler in a single call. The added newline also travels in the same call as the notice, so a receiver that treats each call as a unit never gets a lone line break. The header text does not change either; it merely goes out through the same object so that its final newline is counted.

The tidying concerns the live text alone. `report.failed` still stores `message` as the error describes it, and `onStepComplete` still receives the error itself, so whoever shows the failures after the run has the full text. That is why the clean-up belongs in `failureLine` and not where `message` is created.

A test should use an executor that writes a piece without a newline and then fails, and check that exactly one newline separates that piece from the notice. A companion case with output ending in a newline, and one with no output at all, should show that no extra newline appears. Another case should fail with a message containing a blank line, a CR LF ending and a redrawn progress line, compare the notice character by character, and check that the report holds the untouched message. Finally, a run without `onOutput` should confirm that the executor still receives an empty handler.

@@ -4,7 +4,9 @@
  * them. execute rebuilds the plan with the default locale, then for each step checks the
  * cancellation token, announces the step and writes a header line. It then runs either the given
  * executor or a brew upgrade. Successes, failures and the steps cut off by cancellation land in
- * one report, each list in plan order, and a failure does not stop the run.
+ * one report, each list in plan order, and a failure does not stop the run. The output handler is
+ * wrapped for the run, so that a failure notice starts on a line of its own even when the tool's
+ * output stopped in the middle of one.
  */
 #include "core/homebrew/HomebrewBatchUpgrader.h"
 
@@ -13,7 +15,9 @@
 #include "kit/platform/TruneDecimal.h"
 #include "kit/platform/TruneStableSort.h"
 
+#include <QByteArrayView>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -52,11 +56,81 @@
     return line + QLatin1Char('\n');
 }
 
-QString failureLine(const HomebrewItem& item, const QString& message)
+// What a terminal would leave of one line of an error message. A tool redraws its progress by
+// returning to the start of the line, so only the text after the last carriage return counts;
+// carriage returns at the very end belong to the line end and are dropped first.
+QStringView lastDrawnText(QStringView line)
+{
+    while (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line.sliced(line.lastIndexOf(QLatin1Char('\r')) + 1);
+}
+
+// "⚠️ Failed wget: Error: no bottle\n    Try again later\n"
+QString failureNotice(const HomebrewItem& item, const QString& message)
 {
     // Uses the item's name as given, not the trimmed token, followed by the error's description.
-    return QStringLiteral("\u26A0\uFE0F Failed ") + item.name + QStringLiteral(": ") + message + QLatin1Char('\n');
-}
+    // The description may be a tool's whole standard error: its blank lines are left out, and the
+    // lines after the first are indented, so that they are seen to belong to the notice.
+    QString notice = QStringLiteral("\u26A0\uFE0F Failed ") + item.name + QStringLiteral(": ");
+    bool isFirstLine = true;
+    const auto lines = QStringView(message).split(QLatin1Char('\n'));
+    for (const QStringView line : lines) {
+        const QStringView text = lastDrawnText(line);
+        if (text.trimmed().isEmpty())
+            continue;
+        if (!isFirstLine)
+            notice += QStringLiteral("\n    ");
+        notice += text;
+        isFirstLine = false;
+    }
+    return notice + QLatin1Char('\n');
+}
+
+// The caller's output handler for the length of one run. Everything is passed on unchanged; the
+// object only remembers whether the text so far stops in the middle of a line.
+class RunOutput final {
+public:
+    explicit RunOutput(const HomebrewService::OutputHandler& onOutput)
+        : m_onOutput(onOutput)
+    {
+        if (m_onOutput)
+            m_stepHandler = [this](QByteArrayView utf8) { pass(utf8); };
+    }
+    RunOutput(const RunOutput&) = delete;
+    RunOutput& operator=(const RunOutput&) = delete;
+
+    // For the executor; empty when the caller gave no handler. Valid as long as this object.
+    const HomebrewService::OutputHandler& stepHandler() const { return m_stepHandler; }
+
+    void write(const QString& text)
+    {
+        if (m_onOutput)
+            pass(text.toUtf8());
+    }
+
+    // Ends an open line first, in the same call to the handler.
+    void writeOnOwnLine(const QString& text)
+    {
+        if (m_isMidLine)
+            write(QLatin1Char('\n') + text);
+        else
+            write(text);
+    }
+
+private:
+    void pass(QByteArrayView utf8)
+    {
+        // An empty piece does not move the position. After a carriage return the line is still open.
+        if (!utf8.isEmpty())
+            m_isMidLine = utf8.back() != '\n';
+        m_onOutput(utf8);
+    }
+
+    const HomebrewService::OutputHandler& m_onOutput;
+    HomebrewService::OutputHandler m_stepHandler;
+    bool m_isMidLine = false;
+};
 
 HomebrewService::CommandResult upgradeWithBrew(const HomebrewBatchUpgradeStep& step,
     const HomebrewService::Cancellation& cancellation, const HomebrewService::OutputHandler& onOutput)
@@ -138,6 +212,8 @@
     if (!executor && !HomebrewService::brewExecutableURL())
         return std::unexpected(HomebrewServiceError::brewNotInstalled());
     const Executor runStep = executor ? executor : Executor(upgradeWithBrew);
+    // The steps write through this too, so that it knows where their output stopped.
+    RunOutput output(onOutput);
 
     for (size_t index = 0; index < plan.size(); ++index) {
         const HomebrewBatchUpgradeStep& step = plan[index];
@@ -147,10 +223,9 @@
         }
         if (onStepStart)
             onStepStart(step);
-        if (onOutput)
-            onOutput(headerLine(step).toUtf8());
-
-        const HomebrewService::CommandResult result = runStep(step, cancellation, onOutput);
+        output.write(headerLine(step));
+
+        const HomebrewService::CommandResult result = runStep(step, cancellation, output.stepHandler());
         if (result) {
             report.succeeded.push_back(step.item);
             if (onStepComplete)
@@ -170,8 +245,7 @@
         report.failed.push_back({step.item, message});
         if (onStepComplete)
             onStepComplete(step, result.error());
-        if (onOutput)
-            onOutput(failureLine(step.item, message).toUtf8());
+        output.writeOnOwnLine(failureNotice(step.item, message));
     }
     return report;
 }
